A simulated run uses stand-in tools and a sandbox folder, yet it still reads and writes the user's own preferences, event history and launch-at-login entry. Trying a setting or rehearsing a low battery in the simulation therefore leaves traces in the data of the real application. Please add an opt-in: with `QUORVEL_SIM_PRIVATE_DATA=1`, the simulated platform keeps those three in its sandbox, where they survive from one simulated run to the next. The start-up line that announces the simulation on the terminal should say so. Without the variable, a simulated run keeps its data where it does today.

The simulated platform exists so that someone can exercise closed-lid mode, power changes and quitting without touching the machine. Its builder maps the tools and the sudoers rule file into the sandbox, down to the owner and group expected on that file. The application's own data does not get the same treatment.

The cause is in `commonLivePlatform`. It sets `platform.defaults` to `UserDefaults::standard()` and `platform.journalPath` to `PersistentEventJournal::defaultLocation()`, and further down it fills `launchAtLogin` with the live controller. Those are right for a Mac or a Linux desktop. The simulation starts from the same values and, as far as I can tell, replaces none of the three, so a simulated session writes its events into the real history and a changed threshold becomes the real threshold.

I make this an option rather than the new default. Someone may rely on a simulated run showing their own preferences, and the test harness builds its platform through `simLivePlatform(sim)` and should keep receiving what it receives now. The switch is an environment variable, `QUORVEL_SIM_PRIVATE_DATA`, because the simulation is already chosen and configured that way through `QUORVEL_PLATFORM` and `QUORVEL_SIM_ROOT`. Only the exact value `1` turns it on, so `0`, an empty value and an unset variable all mean no.

The variable is read in `simLivePlatform` and not solely in `currentLivePlatform`. If the choice were made only in the latter, a caller that hands over its own `SimPlatform` could not use the option, and a test would have to go through the process-wide platform choice to reach it. The Mac and Linux builders never consult the variable, so setting it by accident on a real run has no effect on their data.

For preferences, `MemoryUserDefaults` already exists and would be the shortest answer. I reject it because it forgets everything at exit. Checking that a setting survives a restart is an ordinary thing to do in a simulation, and the history would survive while the preferences did not, which would be confusing. `SettingsUserDefaults` does not fit either, since its constructor takes no path and it always opens the application's own domain.

So I add a small `SandboxDefaults`, a `UserDefaults` over a `QSettings` object opened on an explicit INI file. Opening by file name matters, because that form of `QSettings` does not fall back to organisation-wide or system-wide settings, and nothing of the user's can leak in on a read. The existing settings class is documented as usable from any thread, and code that receives a `UserDefaults` may count on that, so the new class guards its `QSettings` with a mutex.

The INI format has one consequence on a Mac. After a restart, values come back as text and not as the typed values of the native preferences domain. Linux already stores preferences in an INI file, and the battery threshold explicitly accepts text holding a whole number. The other typed reads probably cope in the same way, but that is worth checking once on a Mac with the option on.

The journal is the simplest of the three. `PersistentEventJournal` takes a path, so it is enough to point `journalPath` into the sandbox under the usual `PersistentEventJournal::fileName`. Loading, compaction and appending all follow from that path.

The login item needs a stand-in because the real one registers with the platform. `LaunchAtLoginController` is already three replaceable functions, so I back them with a marker file: the status is `enabled` while the file exists and `notRegistered` otherwise, registering creates it, and unregistering removes it. Unregistering when there is no marker counts as success, since the requested end state already holds. The stand-in never reports `requiresApproval`, because the sandbox has no system settings in which to approve anything.

All three files go into a folder `data` directly below the sandbox root. I keep them out of `sim/`, where the simulation's own state lives, because the power, wake and display watchers watch the folder of their files as well as the files. They filter out unrelated changes, but a history that is appended to on every event would still wake them for nothing.

Take `QUORVEL_SIM_ROOT=/tmp/box` with the new variable unset. `journalPath` is `PersistentEventJournal::defaultLocation()` today and stays so, and the preferences remain the standard ones. With `QUORVEL_SIM_PRIVATE_DATA=1`, the present code gives exactly the same result, because nothing reads the variable. With the new code, the preferences live in `/tmp/box/data/Quorvel.conf`, the history sits beside them, and switching on launch at login creates `/tmp/box/data/login-item` without registering anything with the desktop.

If the folder cannot be created, I log a warning and still use the sandbox paths. Falling back to the user's data would do precisely what the option promises to avoid. The journal then keeps its events in memory, `QSettings` holds values for the life of the process, and registering the login item returns false, which the settings window already treats as a refusal.

The fallback line on Linux currently reads, for example, `running the simulated platform, reason=QUORVEL_PLATFORM=sim`. With the option on, it gains `, data=sandbox`, so a person at the terminal can tell which data the run uses. With the option off, the text is unchanged. The Mac branch prints no such line, so the helper also logs the folder itself, which covers both systems. The diagnostic log stays in its usual place, since it is configured separately from `LivePlatform`.

A test should call `simLivePlatform` with a temporary root and the variable set to `1`. It should check that `journalPath` lies below that root, that a value written through `defaults` is there again after the platform is dropped and rebuilt, and that the login item goes from `notRegistered` to `enabled` and back. A second case with the variable unset, and a third with `0`, should find `journalPath` equal to the default location. One thing remains to be checked elsewhere: any code that calls `UserDefaults::standard()` directly, and does not use the platform's `defaults`, would still reach the user's preferences.

@@ -3,7 +3,9 @@
  * into a wired AppCoordinator. commonLivePlatform fills the values all three share. Each platform
  * builder starts from that and overrides what differs: power reading and change sources, the
  * notifier and, on Linux and in the simulation, the child processes, command running and
- * authorization hooks. currentLivePlatform chooses a builder from the environment and the system
+ * authorization hooks. With QUORVEL_SIM_PRIVATE_DATA=1 the simulation also keeps the preferences,
+ * the event history and the login item in its sandbox instead of using the user's own.
+ * currentLivePlatform chooses a builder from the environment and the system
  * bus. makeLive then creates the store, the one journal, the controllers, authorization and the
  * closed-lid module, and uses a sudoers- or command-based default for every hook the platform left
  * empty.
@@ -21,7 +23,12 @@
 #include "update/LiveUpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSettings>
 
 #ifdef Q_OS_MACOS
 #include "platform/mac/LaunchAtLogin.h"
@@ -66,6 +73,73 @@
     QPointer<UpdateChecker> m_checker;
 };
 
+// The simulation's option to keep the application's own data in the sandbox. "1" switches it on;
+// with any other value, or none, the data stays where a real run keeps it.
+constexpr auto sandboxDataVariable = "QUORVEL_SIM_PRIVATE_DATA";
+// The folder below the sandbox root. It is not sim/, because the file watchers watch that folder
+// and every event written to the history would wake them.
+constexpr auto sandboxDataFolder = "data";
+constexpr auto sandboxPreferencesFile = "Quorvel.conf";
+constexpr auto sandboxLoginItemFile = "login-item";
+
+bool sandboxDataRequested()
+{
+    return qEnvironmentVariable(sandboxDataVariable) == QLatin1String("1");
+}
+
+// Preferences in an INI file of the sandbox. They outlive the process, so a simulated run finds
+// what the previous one stored. Opened by file name, QSettings has no fallback to other settings,
+// so nothing of the user's own preferences shows through.
+class SandboxDefaults final : public UserDefaults {
+public:
+    explicit SandboxDefaults(const QString &path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+    }
+    QVariant value(const QString &key) const override
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_settings.value(key);
+    }
+    bool contains(const QString &key) const override
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_settings.contains(key);
+    }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        const QMutexLocker locker(&m_lock);
+        m_settings.setValue(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        const QMutexLocker locker(&m_lock);
+        m_settings.remove(key);
+    }
+
+private:
+    // One QSettings object may not be used by two threads at once, and the standard defaults can
+    // be used from any thread.
+    mutable QMutex m_lock;
+    QSettings m_settings;
+};
+
+// A login item that is only a marker file: registered while the file exists. Nothing is
+// registered with the system, so the application does not start at the next login.
+std::shared_ptr<LaunchAtLoginController> sandboxLaunchAtLogin(const QString &markerPath)
+{
+    return std::make_shared<LaunchAtLoginController>(
+        [markerPath] {
+            return QFile::exists(markerPath) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        },
+        [markerPath] {
+            QFile marker(markerPath);
+            return marker.open(QIODevice::WriteOnly);
+        },
+        // Without a marker there is nothing to undo, which counts as success.
+        [markerPath] { return !QFile::exists(markerPath) || QFile::remove(markerPath); });
+}
+
 // Keeps the platform's helper objects alive exactly as long as the coordinator.
 struct KeepAlive final : QObject {
     // In makeLive this object is parented to the power monitor, so Qt deletes it with the monitor,
@@ -108,6 +182,8 @@
 {
     LivePlatform platform;
     platform.makeChildProcess = liveChildProcessFactory();
+    // The user's own data: the preferences, the event history and, further down, the login item.
+    // keepDataInSandbox replaces these three for a simulated run that asks for it.
     platform.defaults = UserDefaults::standard();
     platform.journalPath = PersistentEventJournal::defaultLocation();
     platform.scheduler = std::make_shared<QtScheduler>();
@@ -184,6 +260,23 @@
 }
 #endif
 
+// Points the preferences, the event history and the login item into the sandbox's data folder.
+static void keepDataInSandbox(LivePlatform &platform, const SimPlatform &sim)
+{
+    const QDir folder(QDir(sim.root()).absoluteFilePath(QLatin1String(sandboxDataFolder)));
+    // Without the folder the run still stays away from the user's data: the events and the
+    // preferences then live in memory only, and the login item cannot be switched on.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::app,
+                           QStringLiteral("sandbox data folder could not be created, folder=") + folder.path());
+    }
+    platform.defaults = std::make_shared<SandboxDefaults>(folder.filePath(QLatin1String(sandboxPreferencesFile)));
+    platform.journalPath = folder.filePath(QLatin1String(PersistentEventJournal::fileName));
+    platform.launchAtLogin = sandboxLaunchAtLogin(folder.filePath(QLatin1String(sandboxLoginItemFile)));
+    DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                       QStringLiteral("simulated platform keeps its own data, folder=") + folder.path());
+}
+
 LivePlatform simLivePlatform(const SimPlatform &sim)
 {
     // Runs before anything below reads the sandbox root or its paths.
@@ -219,6 +312,10 @@
     const auto owner = SimPlatform::expectedRuleOwner();
     platform.sudoers.ruleFile.ownerId = owner.uid;
     platform.sudoers.ruleFile.groupId = owner.gid;
+    // The application's own data follows only on request; otherwise the simulation shares the
+    // user's preferences, history and login item.
+    if (sandboxDataRequested())
+        keepDataInSandbox(platform, sim);
     // The copy now carries mapPath and the sandbox environment. The runShell from
     // commonLivePlatform captured the commands before they were set.
     const CommandEnvironment commands = platform.commands;
@@ -257,7 +354,10 @@
         Localization::setDeviceWording(Localization::Device::computer);
         return linuxLivePlatform();
     }
-    const QString line = QStringLiteral("running the simulated platform, reason=") + why;
+    QString line = QStringLiteral("running the simulated platform, reason=") + why;
+    // Tells whose data this run reads and writes when it is not the user's own.
+    if (sandboxDataRequested())
+        line += QStringLiteral(", data=sandbox");
     // Printed as well as logged, so a person at the terminal sees why the simulation runs.
     std::fprintf(stderr, "quorvel: %s\n", qPrintable(line));
     DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app, line);
